The loaders of the master and order cache spell out the same step again and again. Wherever a statement's rows go straight into one table, the record type is written twice around a closure that only moves the record into that table's Add function. The company calendar and the per-date frames are also read by two functions that take the same day range and quote it separately. State the repeated step once, so that each loader shows just which statement fills which table. Results, error texts, statement order and the emptying of tables on failure must stay as they are.

Nine calls in these loaders do the same thing. Each calls ReadRecords with a record type, a statement and `error`, and passes a lambda whose parameter is that same type and whose body is a single call such as `tables.AddOrder(std::move(rec))`. The only facts that differ are the statement and the Add function. The rest is boilerplate, long enough that most of the calls wrap over two lines and the name of the filled table ends up at the far right.

The compiler would reject most mismatches between the two spellings of the type, so I do not see a hidden bug here. The cost is in reading and extending. The orders statement, for instance, is read with an identical closure in both overloads of LoadOrders, and a new table would mean copying the pattern once more.

The Add functions of TCacheTables make a small solution possible. Each one used in these nine calls takes its record by value, returns void and has no overloads. A pointer to such a member function therefore already carries the record type, and a template parameter can be deduced from it. I add a file-local template, ReadTable, which takes the query, the statement, the tables, the Add function and `error`, and calls ReadRecords with the deduced type. A call then names the statement and the Add function, and the record type is not written at all.

I considered a macro and a generic lambda. A macro would hide the types from the reader and the debugger for no gain. A generic lambda with `auto&&` would drop one of the two spellings, but the closure and the explicit template argument would remain at every call. Changing ReadRecords itself is the wrong place, because it is the general row loop and knows nothing about the cache tables.

One read must stay outside the helper. In LoadResGroups the members are read through ReadRows, because TM_RESGRPDETAIL_DATA::Fetch returns a bool that has to be checked, and a factor that cannot be read stops the load. ReadRecords ignores what Fetch returns, so passing the members through the helper would lose that check. I state in the helper's comment that it is for records whose Fetch cannot fail, so that nobody converts that call later for the sake of symmetry.

The second repetition is the pair ReadCalendar and ReadResCalendar. They have the same parameters, and LoadTime calls them one after the other with the same `first` and `last`. ReadCalendar quotes the two days inside its Format call, while ReadResCalendar quotes them again into two local strings. With the shorter calls, all three statements fit naturally into one function, ReadCalendars, which quotes the range once. The chain of `&&` keeps the order of company calendar, resource calendar and per-date frames, and it still stops at the first statement that cannot be opened.

Take LoadTime with "20261101" and "20261231". Today QuoteSql runs twice for each of these days before the per-date frames are read, giving '20261101' and '20261231' both times. Afterwards it runs once for each day, and the same two literals go into the same three format texts. The history is still read after them with only the last day, which ReadResDetail quotes itself, and LoadTime still returns 1. If the resource calendar statement cannot be opened, `error` holds the query's text, the per-date frames and the history are not read, the tables are emptied and the result is 0, both before and after.

For a single row, take an order in LoadOrders. Today ReadRecords fills a fresh TT_ORDER_DATA and passes it as an rvalue to the lambda, which moves it into the parameter of AddOrder. Under the helper, the lambda receives the same rvalue and moves it into the same parameter through the member pointer, so no extra copy of the record is made. The lambda captures by reference, which is safe because ReadRecords finishes before the helper returns.

The surrounding failure handling stays where it is. Both LoadOrders overloads still call ClearOrders when a read fails, and LoadResGroups still runs its member read only after the groups have been read. I also leave the tolerant frame query in ReadResDetail alone, since its failure deliberately does not fail the load. Folding the empty-then-clear sequence of the loaders into another template would be possible, but it would wrap the bodies in closures again, which is the kind of noise I am trying to remove.

No header has to change, because ReadTable and ReadCalendars are both local to this file and the loaders keep their signatures. Existing tests that go through LoadTime should hold as they are. If I were to pin anything down further, it would be that each loader fills its own tables from a small data file, that a failing order line statement leaves no orders behind, and that an empty RES_AV still makes LoadResGroups return 0. Those checks would catch a wrong Add function in a call or the member check being lost.

@@ -43,24 +43,27 @@
     "F.DN_FG AS DN_FG, F.OPE_LN AS OPE_LN FROM M_RESDETAIL D INNER JOIN M_RESFRAME F ON (F.RES_ID = D.RES_ID) AND "
     "(F.APP_DT = D.APP_DT) WHERE (D.APP_DT <= %s) ORDER BY D.RES_ID, D.APP_DT, F.ST_TM, F.DN_FG";
 
-bool ReadCalendar(TQuery& q, TCacheTables& tables, const std::string& from, const std::string& to, std::string& error) {
-  return ReadRecords<TM_CALENDAR_DATA>(q, Format(kCalendarSql, {QuoteSql(from), QuoteSql(to)}), error,
-                                       [&](TM_CALENDAR_DATA&& rec) { tables.AddCalendarDay(std::move(rec)); });
+// Reads every row of `sql` as a record of the type that `add`, one of the Add
+// functions of the tables, takes, and adds it through that function. For
+// records whose Fetch cannot fail: its result is not looked at.
+template <class R>
+bool ReadTable(TQuery& q, const std::string& sql, TCacheTables& tables, void (TCacheTables::*add)(R),
+               std::string& error) {
+  return ReadRecords<R>(q, sql, error, [&](R&& rec) { (tables.*add)(std::move(rec)); });
 }
 
-bool ReadResCalendar(TQuery& q, TCacheTables& tables, const std::string& from, const std::string& to,
-                     std::string& error) {
+// The company calendar, the resource calendar and the per-date frames of the
+// days from..to.
+bool ReadCalendars(TQuery& q, TCacheTables& tables, const std::string& from, const std::string& to,
+                   std::string& error) {
   const std::string first = QuoteSql(from), last = QuoteSql(to);
-  return ReadRecords<TM_RESCALENDAR_DATA>(q, Format(kResCalendarSql, {first, last}), error,
-                                          [&](TM_RESCALENDAR_DATA&& rec) { tables.AddResCalendar(std::move(rec)); }) &&
-         ReadRecords<TM_RESCALDETAIL_DATA>(q, Format(kResCalDetailSql, {first, last}), error,
-                                           [&](TM_RESCALDETAIL_DATA&& rec) { tables.AddResCalDetail(std::move(rec)); });
+  return ReadTable(q, Format(kCalendarSql, {first, last}), tables, &TCacheTables::AddCalendarDay, error) &&
+         ReadTable(q, Format(kResCalendarSql, {first, last}), tables, &TCacheTables::AddResCalendar, error) &&
+         ReadTable(q, Format(kResCalDetailSql, {first, last}), tables, &TCacheTables::AddResCalDetail, error);
 }
 
 bool ReadResDetail(TQuery& q, TCacheTables& tables, const std::string& to, std::string& error) {
-  if (!ReadRecords<TM_RESDETAIL_DATA>(q, Format(kResDetailSql, {QuoteSql(to)}), error,
-                                      [&](TM_RESDETAIL_DATA&& rec) { tables.AddResDetail(std::move(rec)); }))
-    return false;
+  if (!ReadTable(q, Format(kResDetailSql, {QuoteSql(to)}), tables, &TCacheTables::AddResDetail, error)) return false;
   // The entries are filled in place before anything shares their frames. A
   // frame query that fails leaves the entries without frames, as a failed
   // query per entry would; the build goes on.
@@ -77,16 +80,14 @@
 int LoadResources(TDatabase& database, TCacheTables& tables, std::string& error) {
   tables.ClearResources();
   TQuery q(&database);
-  return ReadRecords<TM_RESOURCE_DATA>(q, kResourceSql, error,
-                                       [&](TM_RESOURCE_DATA&& rec) { tables.AddResource(std::move(rec)); });
+  return ReadTable(q, kResourceSql, tables, &TCacheTables::AddResource, error);
 }
 
 int LoadResGroups(TDatabase& database, TCacheTables& tables, std::string& error) {
   tables.ClearResGroups();
   TQuery q(&database);
   const bool read =
-      ReadRecords<TM_RESGROUP_DATA>(q, kResGroupSql, error,
-                                    [&](TM_RESGROUP_DATA&& rec) { tables.AddResGroup(std::move(rec)); }) &&
+      ReadTable(q, kResGroupSql, tables, &TCacheTables::AddResGroup, error) &&
       ReadRows(q, kResGrpDetailSql, error, [&](const TQuery& row) {
         TM_RESGRPDETAIL_DATA rec;
         if (!rec.Fetch(row)) {
@@ -109,10 +110,8 @@
                std::string& error) {
   tables.ClearOrders();
   TQuery q(&database);
-  const bool read =
-      ReadRecords<TT_ORDER_DATA>(q, orderSql, error, [&](TT_ORDER_DATA&& rec) { tables.AddOrder(std::move(rec)); }) &&
-      ReadRecords<TT_ODRDETAIL_DATA>(q, lineSql, error,
-                                     [&](TT_ODRDETAIL_DATA&& rec) { tables.AddOrderLine(std::move(rec)); });
+  const bool read = ReadTable(q, orderSql, tables, &TCacheTables::AddOrder, error) &&
+                    ReadTable(q, lineSql, tables, &TCacheTables::AddOrderLine, error);
   if (!read) tables.ClearOrders();
   return read ? 1 : 0;
 }
@@ -121,7 +120,7 @@
                std::vector<TT_ODRDETAIL_DATA>&& lines, std::string& error) {
   tables.ClearOrders();
   TQuery q(&database);
-  if (!ReadRecords<TT_ORDER_DATA>(q, orderSql, error, [&](TT_ORDER_DATA&& rec) { tables.AddOrder(std::move(rec)); })) {
+  if (!ReadTable(q, orderSql, tables, &TCacheTables::AddOrder, error)) {
     tables.ClearOrders();
     return 0;
   }
@@ -133,9 +132,7 @@
              std::string& error) {
   tables.ClearTime();
   TQuery q(&database);
-  if (ReadCalendar(q, tables, first, last, error) && ReadResCalendar(q, tables, first, last, error) &&
-      ReadResDetail(q, tables, last, error))
-    return 1;
+  if (ReadCalendars(q, tables, first, last, error) && ReadResDetail(q, tables, last, error)) return 1;
   tables.ClearTime();
   return 0;
 }
